The benchmark runs every listed form of a word as a query, but reports the results only as one total, "each of its forms". When that total drops, nothing says which forms cause it. The row for a word, and what `-v` prints under it, cover only the word itself as the query.

Please add an option `-f` that lists, under each word, the forms that fall short as the query, by the same measure that marks a word with "<". At the end it should say how many of the listed forms fall short and name the worst ten. Output without `-f` should stay the same.

The loop over the table queries the index with each entry of `row.forms` and passes the verses straight to `byForm.Add`. After that call the result of the single form is gone, because `byForm` is one `TCount` for the whole table. The total can therefore say that some share of verses is missed, but not which query missed them.

The row does not help either. `one` is filled from `got`, the verses found for `row.word`, so the "<" mark speaks only of the word itself. The verbose part also starts from a search for `row.word`. A word can look perfect in the table while one of its forms does badly. This is to be expected, since asking for a form gives the forms of every word it is a form of, so an ambiguous form brings in the verses of another word.

Take a word with 200 verses to find, whose own query finds exactly those 200. Its row shows 100.0% and 0.0% with no mark. Suppose one of its forms, used as the query, finds 190 verses, 188 of them right. Today that only adds 200, 190 and 188 to the three sums of `byForm`. With `-f`, the form gets a line under the row saying 94.0% found and 1.1% of those found wrongly, because 188 of 200 is below the limit of 0.98.

I want the same measure for forms as for words, so the test behind `short_` moves into `TCount` as `FallsShort()`. The limits stay at a recall below 0.98 or a wrong share above 0.02, both strict, so a query that finds exactly 98 of 100 verses and nothing else still passes. Writing the two comparisons out a second time in the loop would work, but the two marks could then drift apart.

I considered putting the per-form lines under `-v`. That option explains one query, the word itself, by naming the words and forms behind its errors. The new lines answer a different question, and mixing them in would change the `-v` output for anyone who compares it between two runs. A separate option keeps both readable, and the two can still be given together; the form lines then come directly below the row and before the verbose details.

Each form that falls short is kept as a small record with its word, its form and its own `TCount`. One vector holds them for the whole run, and remembering its size before a word's forms are queried is enough to print only that word's entries below its row. Records are stored only when `-f` is given, so without it the vector stays empty and the loop that prints them does nothing. The query for each form is still made once: its result goes both to `byForm` and to the form's own count.

The order of the closing list matters. `byForm` sums verses, so what pulls it down is the number of verses, not the percentage. The form above is off by 14 verses, 12 missed and 2 found wrongly. A form of a rare word that finds 3 of 4 verses and nothing else has a recall of only 75.0%, yet it is off by a single verse. Sorting by percentage would put the rare one first; sorting by `Errors()`, the sum of missed and wrongly found verses, puts first the one that explains the total. A stable sort keeps the table's order between equal forms, so two runs on the same data print the same list.

Some edges follow from `TCount` as it stands. A form whose query finds nothing while its word has verses has a recall of 0 and a wrong share of 0, so it is listed. If the table's forms stand nowhere in the text, the recall counts as 1, and such a form is listed only when its query finds some verse. When fewer than ten forms fall short, the closing list is simply shorter, and when none does, the line with the count stands alone, without the heading for the worst. The word is printed next to the form there, since a form may be listed under more than one word.

The argument loop takes anything other than `-v` as the table's path, so `-f` today ends up as a file name. Giving it a meaning takes away only a table literally called "-f", which can still be passed as "./-f". The usage comment at the top has to describe the new option. No header is needed, as `<algorithm>` is already used here for `std::min` and `std::set_intersection`.

A check of this should run a small table with and without `-f`. Without it, the row format and the three total lines must be the same as before. With it, the number of form lines under the rows must equal the first number in the closing line, and the closing list must hold at most ten forms with their error counts never rising. A form at exactly 98% recall with nothing found wrongly must not appear.

@@ -7,8 +7,10 @@
 // wrongly), the words that fall short, and what preparing the word forms
 // costs with and without the cache file.
 //
-// word_forms_quality [table] [-v]: -v lists, for each word, the words of
-// the verses found wrongly and the forms missed.
+// word_forms_quality [table] [-v] [-f]: -v lists, for each word, the words
+// of the verses found wrongly and the forms missed; -f lists, under each
+// word, its forms that fall short as the query, and at the end how many do
+// and the worst of them.
 #include "bench_text.h"
 #include "core/cp1251.h"
 #include "core/search.h"
@@ -69,7 +71,21 @@
     double Wrong() const {
         return found == 0 ? 0.0 : static_cast<double>(found - right) / static_cast<double>(found);
     }
+    // The verses missed and those found wrongly.
+    long Errors() const { return (truth - right) + (found - right); }
+    // Whether more than 2% is missed or found wrongly.
+    bool FallsShort() const { return Recall() < 0.98 || Wrong() > 0.02; }
 };
+
+// How one listed form did as the query.
+struct TFormCount {
+    std::string word; // the word of the table it is listed under
+    std::string form;
+    TCount count;
+};
+
+// The most forms -f names at the end.
+constexpr std::size_t kWorstForms = 10;
 
 std::vector<std::uint32_t> Find(const lumeria::TSearchIndex& index, const std::string& query, bool forms) {
     lumeria::TSearchOptions options;
@@ -82,9 +98,12 @@
 int main(int argc, char** argv) {
     std::string tablePath = LUMERIA_WORD_FORMS_TABLE;
     bool verbose = false;
+    bool listForms = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "-f") == 0)
+            listForms = true;
         else
             tablePath = argv[i];
     }
@@ -116,6 +135,7 @@
                 index.FormCount(), cold, warm);
 
     TCount byWord, byForm, snowball;
+    std::vector<TFormCount> shortForms; // with -f: the forms that fall short
     std::printf("%-12s %6s %6s %6s %8s %8s\n", "word", "verses", "found", "wrong", "recall", "wrong %");
     for (const TRow& row : rows) {
         std::set<std::uint32_t> truthSet;
@@ -127,11 +147,21 @@
         TCount one;
         one.Add(truth, got);
         byWord.Add(truth, got);
-        for (const std::string& form : row.forms)
-            byForm.Add(truth, Find(index, form, true));
-        const bool short_ = one.Recall() < 0.98 || one.Wrong() > 0.02;
+        const std::size_t firstShort = shortForms.size();
+        for (const std::string& form : row.forms) {
+            const std::vector<std::uint32_t> gotByForm = Find(index, form, true);
+            byForm.Add(truth, gotByForm);
+            TFormCount asQuery{row.word, form, {}};
+            asQuery.count.Add(truth, gotByForm);
+            if (listForms && asQuery.count.FallsShort())
+                shortForms.push_back(std::move(asQuery));
+        }
+        const bool short_ = one.FallsShort();
         std::printf("%-12s %6ld %6ld %6ld %7.1f%% %7.1f%%%s\n", row.word.c_str(), one.truth, one.found,
                     one.found - one.right, 100 * one.Recall(), 100 * one.Wrong(), short_ ? "  <" : "");
+        for (std::size_t i = firstShort; i < shortForms.size(); ++i)
+            std::printf("    ~ %s: %.1f%% found, %.1f%% of those found wrongly\n", shortForms[i].form.c_str(),
+                        100 * shortForms[i].count.Recall(), 100 * shortForms[i].count.Wrong());
         if (verbose) {
             // The words of the wrongly found verses that the search marked.
             std::map<std::string, int> extra;
@@ -171,5 +201,24 @@
                 100 * byForm.Recall(), 100 * byForm.Wrong());
     std::printf("  the stemmer alone (word):  %.2f%% found, %.2f%% of those found wrongly\n",
                 100 * snowball.Recall(), 100 * snowball.Wrong());
+    if (listForms) {
+        std::size_t listed = 0;
+        for (const TRow& row : rows)
+            listed += row.forms.size();
+        std::printf("\n%zu of the %zu forms fall short as the query\n", shortForms.size(), listed);
+        // The totals count verses, so the forms with the most verses missed
+        // or found wrongly weigh most in them: those come first.
+        std::stable_sort(shortForms.begin(), shortForms.end(), [](const TFormCount& a, const TFormCount& b) {
+            return a.count.Errors() > b.count.Errors();
+        });
+        const std::size_t shown = std::min(shortForms.size(), kWorstForms);
+        if (shown > 0)
+            std::printf("The worst, by verses missed and found wrongly:\n");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TFormCount& f = shortForms[i];
+            std::printf("  %s (%s): %ld missed, %ld wrong\n", f.form.c_str(), f.word.c_str(),
+                        f.count.truth - f.count.right, f.count.found - f.count.right);
+        }
+    }
     return 0;
 }
